A slider with wholeNumbers set can end up with a value outside its own range when a bound is fractional: 0.5 to 2.5 can give 3. Keep the value within the bounds, and still whole wherever the range contains a whole number, so listeners can trust the range.

The function clamped first brings v between lo and hi, and then, when wholeNumbers is set, passes it through std::round. Nothing checks the result against the bounds again. With whole bounds this is harmless, because rounding a number between two whole numbers cannot go past either of them. With a fractional bound it can. In a range of 0.5 to 2.5, an input of 5 is clamped to 2.5, and std::round takes halves away from zero, so the result is 3. The lower end has the same flaw: in a range of 0.4 to 2.5, an input of 0 is clamped to 0.4 and then rounded to 0.

Swapping the two steps is the obvious remedy, but it only exchanges one fault for another. Rounding 5 and then clamping it to 2.5 stays in range, yet 2.5 is not whole. What I want is the nearest whole number among those that the range contains. These run from std::ceil(lo) to std::floor(hi), so I clamp the rounded value to that pair. For 0.5 to 2.5 the pair is 1 and 2, and an input of 5 now gives 2. For 0.4 to 2.5 an input of 0 now gives 1.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Those are out of order for std::clamp, so this case needs its own branch. Today an input of 0.7 becomes 1 there, which is out of range. I return the clamped value unrounded, 0.7, because leaving the range is worse for a listener than receiving a fraction. Sliders that count down need nothing extra, since lo and hi are already sorted.

Sliders with whole bounds keep their results, as do those without wholeNumbers. A test should pin down both ends of a fractional range, the same range with its bounds swapped, a range without a whole number, and an ordinary range such as 0 to 3, where 1.6 still gives 2.

@@ -14,6 +14,19 @@
 #include "engine/ui/ui_tree.h"
 
 namespace sl {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself must already lie between them.
+// A range such as 0.2 to 0.8 contains no whole number, and v is then returned as it is: staying in
+// the range matters more than being whole.
+float nearestWholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 // "value" is bound to the stored member, not to setValue, so reading it raises no change event.
 SL_DEFINE_COMPONENT(Slider, Graphic) {
@@ -62,7 +75,9 @@
     // needs its bounds in order.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could leave the range again when a bound is fractional: from 0.5 to 2.5, the
+    // upper end would round to 3. The largest value there is 2.
+    if (wholeNumbers) v = nearestWholeWithin(v, lo, hi);
     return v;
 }
 
